The pad test of the groups window does too much at once. One body checks the focus moves and then the group, visible and command rows, each part starting from the state the previous one left. Two of its focus moves produce the same failure trace, and expected focus positions are bare numbers. Presses that follow one another without refocusing are not checked for focus moves, and the visible and command rows are pressed in one direction only. Please make failures point to one row and one move, make expected positions readable, and cover consecutive presses and the way back on both rows.

PadMovesThroughTheRows holds four subjects in one body. It runs a table of ten focus moves, then steps the group row, then toggles the visible row, and finally moves the command slider. The last three subjects share one window, so each starts from whatever the previous one leaves behind. The call to SetValue on HScroll1 in the middle exists because the group row check ends on group 0.

The table itself has a weakness in its trace. The trace is built from s.from and s.hat, but s.index is left out. The rows for cmdGruppen 0 and cmdGruppen 1 both use hat 0, so both print "cmdGruppen 0". If one of these two fails, the trace alone does not say which one it is, and the zero reads like an index although it is the hat angle.

The held member of Step is dead weight. All ten rows pass an empty braces list for it, so the two loops that hold and release buttons around Pad do nothing. I remove the member and both loops. No check goes with them, because no row ever holds a button.

The result of g.Focus is also ignored in the loop. WindowPort documents that Focus returns false when the window has no such control. With a misspelt or renamed control, the step would start from the wrong position and fail only on the focus after the press, which points at the pad instead of the setup. I assert the result and also compare the focus before the press with a stated start position.

That start position is worth a column of its own. Today a reader of {"HScroll2", 0, 0, {}, 6} has to know that HScroll2 sits at 7 to see that this is one step up. The frmGruppen header documents the numbering: 0 for the group row, 1 for the texture row, 2 to 6 for the material boxes, 7 for the visible row, 8 for the command row and 9 to 11 for cmdGruppen. So the new column rests on a documented order and not on a guess.

I put these numbers into an unscoped enum with int as its underlying type. A scoped enum would need a cast at every comparison with Focus(), which returns int, and would add noise to the table. The unscoped form converts directly, and the fixed underlying type keeps the comparisons signed. The two other places that compare Focus() with 0 and 9 take the same names, and the comment at the top changes because positions are no longer plain numbers there.

I considered leaving the tail where it is and only adding traces to it. That would label the failures better, but the parts would still depend on each other's leftovers. Since the fixture gives each test its own editor state, separate tests are the simpler answer. Each opens the window on group 1, focuses its row and checks only that row, and the SetValue call that resets the group is no longer needed.

The group row test keeps the two presses to the right, which go from group 1 to 2 and then to 0. I add a third press that must lead from 0 back to 1, so the whole round is pinned. I also compare the title or the name box after each press. A window that changed its group number but kept the old texts would pass the present lines, and it fails the new ones.

The visible row has a comment saying that left or right toggles the flag, yet only left is pressed. The new test presses left and expects groups[1].visible to be clear, then presses right and expects it to be set again. For the second text I do not write a literal. I remember the text of the box before the first press and expect the same text at the end, because the only wording the present lines establish is "Unsichtbar". It also checks that group 2 stays visible, so a toggle that hits the wrong group is noticed.

The command row gives the clearest example. Under the present lines the slider starts at 0, one press to the left gives 5, and the button reads "zu Gruppe002". Nothing checks the opposite wrap, although the comment speaks of running from the last command back to 0. Under the new lines the values are 5, 4, 5 and 0 for left, left, right and right, with "zu Gruppe001" on the button at 4.

Choosing a command must not run it. With "zu Gruppe002" selected on group 1, an accidental run would move both triangles away. I therefore check at the end that group 1 still has a memberCount of 2, which is the number of triangles the fixture gives each group.

The focus moves need one more case. Every table step places the focus anew, which is good for isolation but means that no check shows a press continuing from the position the previous press reached. A new test presses down five times from the name row and expects the texture row, the first material box, the visible row, the command row and the new group button. In numbers that is 1, 2, 7, 8 and 9.

I build this walk only from moves that the table already expects one by one, so it asks nothing new of the navigation rules. The same goes for two presses up from the overview button, which give 9 and then 8, and for going up from 0 to 11 and down again to 0. I do not add moves such as down from the third material box, because their target is probably 7 but nothing in these lines establishes it.

For the trace, the two ambiguous rows now print "cmdGruppen 0 hat 0" and "cmdGruppen 1 hat 0". The ten moves and their expected results stay as they are, only written with names: up from txtGruppName still expects 11, now spelled kLastButton. The production window is not touched, so the change affects only what the tests check and how clearly they fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the groups window from outside: each test sets a control, presses a pad direction, button
  * or key, and then compares the window's texts with the picture and the shared status text. Focus
- * positions are plain numbers that count through the window's controls, so a control added or
- * moved there shifts the expected values here. Group 0 holds the ungrouped triangles and the
- * fixture's own groups start at 1.
+ * positions count through the window's controls and are named in FocusPosition below, so a control
+ * added or moved there shifts the numbers of that list. Group 0 holds the ungrouped triangles and
+ * the fixture's own groups start at 1.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +15,19 @@
 
 namespace kel::test {
 namespace {
+
+// The focus positions of the window's controls, from its top row to its last button.
+enum FocusPosition : int {
+  kNameRow = 0,
+  kTextureRow = 1,
+  kFirstMaterial = 2,
+  kLastMaterial = 6,
+  kVisibleRow = 7,
+  kCommandRow = 8,
+  kNewGroupButton = 9,
+  kOverviewButton = 10,
+  kLastButton = 11,
+};
 
 TEST_F(GroupsWindows, ShowsTheGroupWithItsMaterial) {
   e.app.picture.groups[2].material.ambient = {1, 0.5f, 0, 1};
@@ -38,48 +51,106 @@
   struct Step {
     const char* from;
     int index;
+    int focusBefore;
     int hat;
-    std::vector<int> held;
     int focusAfter;
   };
-  // The positions form a ring from the name box at 0 to cmdGruppen 2 at 11: up from 0 gives 11,
-  // down from 11 gives 0. Down from picMaterialA at 2 goes straight to HScroll2 at 7, but up from
-  // there gives 6, so these two moves do not undo each other.
+  // The positions form a ring: up from the name row gives the last button, and down from there
+  // gives the name row. Down from the first material box goes straight to the visible row, but up
+  // from there gives the last material box, so these two moves do not undo each other.
   const Step steps[] = {
-      {"txtGruppName", 0, 0, {}, 11},       {"txtGruppName", 0, 18000, {}, 1},
-      {"txtTexturfile", 0, 18000, {}, 2},   {"picMaterialA", 0, 18000, {}, 7},
-      {"HScroll2", 0, 0, {}, 6},            {"HScroll2", 0, 18000, {}, 8},
-      {"cmdGAction", 0, 18000, {}, 9},      {"cmdGruppen", 0, 0, {}, 8},
-      {"cmdGruppen", 2, 18000, {}, 0},      {"cmdGruppen", 1, 0, {}, 9},
+      {"txtGruppName", 0, kNameRow, 0, kLastButton},
+      {"txtGruppName", 0, kNameRow, 18000, kTextureRow},
+      {"txtTexturfile", 0, kTextureRow, 18000, kFirstMaterial},
+      {"picMaterialA", 0, kFirstMaterial, 18000, kVisibleRow},
+      {"HScroll2", 0, kVisibleRow, 0, kLastMaterial},
+      {"HScroll2", 0, kVisibleRow, 18000, kCommandRow},
+      {"cmdGAction", 0, kCommandRow, 18000, kNewGroupButton},
+      {"cmdGruppen", 0, kNewGroupButton, 0, kCommandRow},
+      {"cmdGruppen", 2, kLastButton, 18000, kNameRow},
+      {"cmdGruppen", 1, kOverviewButton, 0, kNewGroupButton},
   };
   frmGruppen& g = Groups();
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.from) + " " + std::to_string(s.hat));
+    SCOPED_TRACE(std::string(s.from) + " " + std::to_string(s.index) + " hat " +
+                 std::to_string(s.hat));
     // The focus is placed anew for each step, so no step depends on where the one before it ended.
-    g.Focus(s.from, s.index);
-    for (int b : s.held) e.Hold(b);
+    ASSERT_TRUE(g.Focus(s.from, s.index));
+    EXPECT_EQ(Focus(), s.focusBefore);
     Pad(s.hat);
-    for (int b : s.held) e.Hold(b, false);
     EXPECT_EQ(e.app.activeWindow, "Gruppen");
     EXPECT_EQ(Focus(), s.focusAfter);
   }
+}
+
+TEST_F(GroupsWindows, PadWalksOnFromWhereItStopped) {
+  frmGruppen& g = Groups();
+  // Nothing is focused in between, so each press starts where the one before it ended.
+  for (int after : {kTextureRow, kFirstMaterial, kVisibleRow, kCommandRow, kNewGroupButton}) {
+    Pad(18000);
+    EXPECT_EQ(Focus(), after);
+  }
+  ASSERT_TRUE(g.Focus("cmdGruppen", 1));
+  for (int after : {kNewGroupButton, kCommandRow}) {
+    Pad(0);
+    EXPECT_EQ(Focus(), after);
+  }
+  // Over the end of the ring and back.
+  ASSERT_TRUE(g.Focus("txtGruppName"));
+  Pad(0);
+  EXPECT_EQ(Focus(), kLastButton);
+  Pad(18000);
+  EXPECT_EQ(Focus(), kNameRow);
+}
+
+TEST_F(GroupsWindows, PadStepsThroughTheGroups) {
+  frmGruppen& g = Groups(1);
   // Right on the group row steps through the groups and wraps to group 0.
-  g.Focus("txtGruppName");
   Pad(9000);
   EXPECT_EQ(g.CurrentGroup(), 2);
+  EXPECT_EQ(g.Title()->text(), "2. Gruppe002");
   Pad(9000);
   EXPECT_EQ(g.CurrentGroup(), 0);
-  // Left or right on the visible row toggles the group's flag.
-  g.SetValue("HScroll1", 0, 1);
-  g.Focus("HScroll2");
+  EXPECT_EQ(g.NameBox()->text(), "ungruppiert");
+  Pad(9000);
+  EXPECT_EQ(g.CurrentGroup(), 1);
+  EXPECT_EQ(g.Title()->text(), "1. Gruppe001");
+  EXPECT_EQ(Focus(), kNameRow);
+}
+
+TEST_F(GroupsWindows, PadTogglesTheShownGroupsVisibility) {
+  frmGruppen& g = Groups(1);
+  const QString visibleText = g.VisibleBox()->text();
+  ASSERT_TRUE(g.Focus("HScroll2"));
+  // Left or right on the visible row toggles the group's flag; the other group keeps its own.
   Pad(27000);
   EXPECT_FALSE(IsSet(e.app.picture.groups[1].visible));
+  EXPECT_TRUE(IsSet(e.app.picture.groups[2].visible));
   EXPECT_EQ(g.VisibleBox()->text(), "Unsichtbar");
-  // The command slider runs from the last command back to 0.
-  g.Focus("cmdGAction");
+  Pad(9000);
+  EXPECT_TRUE(IsSet(e.app.picture.groups[1].visible));
+  EXPECT_EQ(g.VisibleBox()->text(), visibleText);
+  EXPECT_EQ(Focus(), kVisibleRow);
+}
+
+TEST_F(GroupsWindows, PadChoosesTheCommandWithoutRunningIt) {
+  frmGruppen& g = Groups(1);
+  ASSERT_TRUE(g.Focus("cmdGAction"));
+  // Left from command 0 wraps to the last one.
   Pad(27000);
   EXPECT_EQ(g.CommandScroll()->value(), 5);
   EXPECT_EQ(g.CommandButton()->text(), "zu Gruppe002");
+  Pad(27000);
+  EXPECT_EQ(g.CommandScroll()->value(), 4);
+  EXPECT_EQ(g.CommandButton()->text(), "zu Gruppe001");
+  // Right runs from the last command back to 0.
+  Pad(9000);
+  EXPECT_EQ(g.CommandScroll()->value(), 5);
+  Pad(9000);
+  EXPECT_EQ(g.CommandScroll()->value(), 0);
+  EXPECT_EQ(Focus(), kCommandRow);
+  // "zu Gruppe002" was only chosen, so both triangles are still in group 1.
+  EXPECT_EQ(e.app.picture.groups[1].memberCount, 2);
 }
 
 TEST_F(GroupsWindows, RoutesFromTheViewAndTheShellButtons) {
@@ -88,7 +159,7 @@
   Pad(27000);
   e.Hold(5, false);
   EXPECT_EQ(e.app.activeWindow, "Gruppen");
-  EXPECT_EQ(Focus(), 0);
+  EXPECT_EQ(Focus(), kNameRow);
   // OK on a button presses it; cancel is "Weg damit".
   frmGruppen& g = e.Get<frmGruppen>("Gruppen");
   g.Focus("cmdGruppen", 0);
@@ -112,7 +183,7 @@
   frmGruppen& g = e.Get<frmGruppen>("Gruppen");
   EXPECT_EQ(g.CurrentGroup(), 2);
   EXPECT_EQ(e.app.activeWindow, "Gruppen");
-  EXPECT_EQ(Focus(), 9);  // "Neue Gruppe bilden"
+  EXPECT_EQ(Focus(), kNewGroupButton);  // "Neue Gruppe bilden"
   // Down with the focus button goes back to that group box.
   e.Hold(5);
   Pad(18000);
